The Analysis tab's tests leave several everyday situations untested. No archive is rewritten after it has been listed, nothing changes in the folder while a refresh is running, no test analyses more than one run, "Open Archive Folder" is not tried on a folder that holds runs, and the panel is always its own window although the program shows it as a tab of the main window. Please cover these situations, including a tab that starts out behind another one, so that regressions there are caught. The existing checks must all stay, and the panel itself must not change.

The fixture builds one kind of scene: `open()` creates an `AnalysisTabPanel` without a parent, resizes it, shows it and waits until it is exposed. That suits the basic cases, but the panel is documented as the "Analysis" tab of the main window. Whatever depends on the difference between the panel and its window goes unchecked, because in this scene the two are the same widget.

The clearest example is where an analysis window ends up. The panel's header says that a run's analysis opens over the panel's window, and the comment on `analysis_windows()` says that this window is the panel itself here. If the panel passed itself as parent instead of its window, no present test would notice. Once the panel sits in a `QTabWidget`, the two parents are distinct, and the check on `parentWidget()` has something to tell apart.

`analysis_windows()` stands in the way of such a test, because it calls `findChildren` on the panel. With the panel in a tab, an analysis window is a child of the tab widget, so the present search would return an empty list although a window is open. Searching from `panel->window()` works for both scenes. A panel without a parent is its own window, so the existing tests search the same widget as before, and for a hosted panel the search starts at the tab widget.

Ownership needs the same care. `TearDown` resets only the panel, which today also deletes the analysis windows below it. With a host, those windows belong to the host, so it has to be deleted in `TearDown` too, after the panel. A Qt child that is deleted first unregisters itself from its parent, so resetting `panel` and then `main_window` deletes the panel exactly once. The reverse order would let the tab widget delete the panel while the `unique_ptr` still holds it. I also declare `main_window` before `panel`, so that plain member destruction follows the same order.

Both scenes should use the same scripted dialogs and the same recording opener, so I move the construction of the panel out of `open()` into `make_panel()`. The alternative is to repeat the lambda in a second opening function, but then the two could drift apart. Giving `open()` a flag is also possible, but two named functions say more clearly at the call which scene a test wants.

The hosted test starts with a different tab in front. The header promises the first listing 100 ms after construction and does not tie it to the panel being shown. So the test first checks that the panel is not visible, then waits for its single row, and only then brings the tab to the front and analyses the run. A panel that listed its runs only on being shown would time out at that wait.

The next gap is an archive that changes after it has been listed. The panel keeps a catalogue between refreshes, and each archive is read only once while it stays unchanged. That saves a lot of work, but it also means that a stale entry would show old metadata. The refresh test next to this place removes one run and adds another, but no file that has been seen gets new content. I add a case that rewrites a listed archive under its old name, and I extend the refresh test so that its broken archive is finally written as valid JSON.

As a concrete input, take `20250101_110000_Draft` with the scenario name Draft and a duration of 2.0. Its row reads `2025-01-01 11:00:00`, `Draft`, `2.0`. The test then rewrites the file with the name Rehearsal and the duration 12.75. After the next refresh, the date is the same because it comes from the file name, the scenario is `Rehearsal`, and the duration is `12.8`. The value 12.75 is exact in binary, so one decimal is a tie that goes to the even digit 8. The present tests never produce this second state.

I do not know by what mark the catalogue recognises a change; it is probably the size, the modification time or both. The rewritten files therefore differ in both: the content has another length, and the modification time is 1700000060 instead of the 1700000000 that `add_run` uses by default. The test then pins what the operator sees without depending on one particular way of detecting the change. An equal size together with an equal time would be a question about the catalogue, not about this tab.

The third gap is a refresh that is requested while another one is still running. The header says that the one under way starts over. The test begins a refresh with one run in the folder, checks that it is in progress, adds a second run and refreshes again. No events are processed between the two requests, so the result of the first cannot reach the list in the meantime. The expected list has exactly two rows, Second above First. A dropped second request could leave Second out, and adding the results of both refreshes together would show First twice.

Analysing several runs is missing as well. The double-click test has two runs but opens only the one at the top, so an implementation that always took the top row would pass. I let it go on to the second row afterwards, and a new button test picks the older run first and the newer one second. After each step the test checks the number of windows and the archive they show. The button test also checks that the first window still exists once the second has loaded.

Between two such steps the test waits until the open window has loaded. Loading happens behind a dialog, and a click sent to the panel while that dialog is up could make the result depend on its modality, which is not the subject here. The wait also ends when the window deletes itself, which a `QPointer` makes visible, and the helper then returns null for the test to assert on. Because the panel's own first refresh may replace the rows during a wait, the helpers look up the row by index at each use instead of keeping an item pointer.

"Open Archive Folder" so far meets a missing folder first and then the empty one it has just created. The new case starts with a listed run, clicks twice and expects the same absolute path twice, no dialog, the archive still in place and the list unchanged. This guards against creating the folder in a way that clears it.

Two things I leave out on purpose. I do not pin whether a selection survives a refresh, and I do not pin what a second analysis of the same run does, because neither is promised in the panel's header. Every expected value rests on a promise in a header or on behaviour that the existing checks already fix. The checks of the double-click test stay, although its click sequence moves into the fixture, where both of its double clicks can use it.

@@ -1,6 +1,7 @@
 // The "Analysis" tab over an archive folder in a temporary working folder: the runs newest first,
 // the first refresh by itself, "Refresh List", "Open Archive Folder" through the desktop (and its
-// failure), "Analyze Selected" and the double click.
+// failure), "Analyze Selected" and the double click; archives that change between and during
+// refreshes, several runs analysed in turn, and the panel as a tab of a larger window.
 
 #include "gui/analysis/analysis_tab_panel.hpp"
 
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -24,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,8 +62,12 @@
     }
 
     // The panel goes first, while the dialogs, the opener's record and the temporary folder it
-    // uses still exist. Analysis windows opened as its children are deleted with it.
-    void TearDown() override { panel.reset(); }
+    // uses still exist. Analysis windows are children of the panel's window: they are deleted with
+    // the panel when it stands alone, and with the main window when it is a tab there.
+    void TearDown() override {
+        panel.reset();
+        main_window.reset();
+    }
 
     fs::path archives() const { return folder / "archive_simulations"; }
 
@@ -79,14 +86,32 @@
         return path;
     }
 
-    AnalysisTabPanel& open() {
+    // Builds the panel over the scripted dialogs and the recording opener, without showing it.
+    void make_panel() {
         panel = std::make_unique<AnalysisTabPanel>(nullptr, dialogs, [this](const fs::path& opened_folder) {
             opened.push_back(opened_folder);
             return opener_succeeds;
         });
+    }
+
+    // Shows the panel as a window of its own.
+    AnalysisTabPanel& open() {
+        make_panel();
         panel->resize(640, 360);
         panel->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+        return *panel;
+    }
+
+    // Shows the panel as the second tab of a window, so that it starts out hidden behind the first.
+    AnalysisTabPanel& open_in_main_window() {
+        make_panel();
+        main_window = std::make_unique<QTabWidget>();
+        main_window->addTab(new QWidget, QStringLiteral("Simulation"));
+        main_window->addTab(panel.get(), QStringLiteral("Analysis"));
+        main_window->resize(640, 360);
+        main_window->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(main_window.get()));
         return *panel;
     }
 
@@ -109,10 +134,40 @@
         return out;
     }
 
-    // Opened over the panel's window, which is the panel itself here.
+    // Makes a row the current one and presses "Analyze Selected". No events are processed between
+    // the two, so a refresh cannot replace the row in the meantime.
+    void analyze_row(int row) {
+        QTreeWidget& tree = *panel->analysis_tree();
+        tree.setCurrentItem(tree.topLevelItem(row));
+        QTest::mouseClick(panel->analyze_button(), Qt::LeftButton);
+    }
+
+    void double_click_row(int row) {
+        QTreeWidget& tree = *panel->analysis_tree();
+        // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not to
+        // the tree itself.
+        const QRect cell = tree.visualItemRect(tree.topLevelItem(row));
+        // A double click arrives as a click and then the double click.
+        QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // Opened over the panel's window: the panel itself after open(), the main window after
+    // open_in_main_window().
     std::vector<AnalysisWindow*> analysis_windows() const {
-        const auto children = panel->findChildren<AnalysisWindow*>();
+        const auto children = panel->window()->findChildren<AnalysisWindow*>();
         return {children.begin(), children.end()};
+    }
+
+    // The window that shows this archive, once it has loaded. Null when there is none, or when it
+    // was deleted instead of finishing.
+    AnalysisWindow* loaded_window_of(const fs::path& archive) const {
+        QPointer<AnalysisWindow> window;
+        for (AnalysisWindow* candidate : analysis_windows()) {
+            if (candidate->archive_filepath() == fs::absolute(archive)) window = candidate;
+        }
+        EXPECT_TRUE(testing::wait_until_processing_events([&] { return !window || window->loaded(); }));
+        return window.data();
     }
 
     TempDir folder;
@@ -124,6 +179,9 @@
     std::shared_ptr<ScriptedDialogs> dialogs = std::make_shared<ScriptedDialogs>();
     std::vector<fs::path> opened;
     bool opener_succeeds = true;
+    // Only set by open_in_main_window(). Declared before the panel, which is its child then and has
+    // to be destroyed first.
+    std::unique_ptr<QTabWidget> main_window;
     std::unique_ptr<AnalysisTabPanel> panel;
 };
 
@@ -189,6 +247,40 @@
     add_run("20250102_100000_Second", testing::archive_json("Second", 2.0));
     refresh();
     EXPECT_EQ(rows(), (Rows{{"2025-01-02 10:00:00", "Second", "2.0"}}));
+
+    // Having failed before does not keep an archive out once it has been written properly.
+    add_run("20250101_110000_Broken", testing::archive_json("Mended", 3.0), 1700000060);
+    refresh();
+    EXPECT_EQ(rows(), (Rows{{"2025-01-02 10:00:00", "Second", "2.0"}, {"2025-01-01 11:00:00", "Mended", "3.0"}}));
+}
+
+// Archives are read only once while they stay unchanged, so a rewritten one must not keep the row
+// of its first reading. Both its size and its modification time differ from before.
+TEST_F(AnalysisTabPanelTest, RefreshShowsTheNewMetadataOfARewrittenArchive) {
+    add_run("20250101_100000_Kept", testing::archive_json("Kept", 1.0));
+    add_run("20250101_110000_Draft", testing::archive_json("Draft", 2.0));
+    open();
+    refresh();
+    EXPECT_EQ(rows(), (Rows{{"2025-01-01 11:00:00", "Draft", "2.0"}, {"2025-01-01 10:00:00", "Kept", "1.0"}}));
+
+    add_run("20250101_110000_Draft", testing::archive_json("Rehearsal", 12.75), 1700000060);
+    refresh();
+    // The date still comes from the file name, the scenario from the metadata. 12.75 is a tie
+    // again, and here the even digit is the upper one.
+    EXPECT_EQ(rows(), (Rows{{"2025-01-01 11:00:00", "Rehearsal", "12.8"}, {"2025-01-01 10:00:00", "Kept", "1.0"}}));
+}
+
+// The second request comes while the first is under way and must neither be dropped nor add its
+// rows to those of the first.
+TEST_F(AnalysisTabPanelTest, ARefreshUnderWayStartsOverWithTheFolderAsItIsThen) {
+    add_run("20250101_100000_First", testing::archive_json("First", 1.0));
+    AnalysisTabPanel& tab = open();
+    tab._refresh_analysis_list();
+    EXPECT_TRUE(tab.refresh_in_progress());
+
+    add_run("20250102_100000_Second", testing::archive_json("Second", 2.0));
+    refresh();
+    EXPECT_EQ(rows(), (Rows{{"2025-01-02 10:00:00", "Second", "2.0"}, {"2025-01-01 10:00:00", "First", "1.0"}}));
 }
 
 TEST_F(AnalysisTabPanelTest, AnalyzeSelectedNeedsAFocusedRowAndOpensItsRun) {
@@ -221,24 +313,70 @@
     EXPECT_EQ(dialogs->shown.size(), 1u);
 }
 
+// The button follows the current row, not the top of the list, and each run gets its own window.
+TEST_F(AnalysisTabPanelTest, AnalyzeSelectedOpensAWindowForEachRunPicked) {
+    const fs::path older = add_run("20250101_100000_Older", testing::archive_json("Older", 1.0));
+    const fs::path newer = add_run("20250101_120000_Newer", testing::archive_json("Newer", 1.0));
+    open();
+    refresh();
+    ASSERT_EQ(rows().size(), 2u);
+
+    analyze_row(1);
+    ASSERT_EQ(analysis_windows().size(), 1u);
+    QPointer<AnalysisWindow> first = loaded_window_of(older);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("Analysis - Older"));
+
+    analyze_row(0);
+    ASSERT_EQ(analysis_windows().size(), 2u);
+    AnalysisWindow* second = loaded_window_of(newer);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Analysis - Newer"));
+    // The first window is still there and still shows its own run.
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->archive_filepath(), fs::absolute(older));
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(AnalysisTabPanelTest, DoubleClickingARowOpensItsAnalysis) {
-    add_run("20250101_100000_Older", testing::archive_json("Older", 1.0));
+    const fs::path older = add_run("20250101_100000_Older", testing::archive_json("Older", 1.0));
     const fs::path newer = add_run("20250101_120000_Newer", testing::archive_json("Newer", 1.0));
-    AnalysisTabPanel& tab = open();
+    open();
     refresh();
     ASSERT_EQ(rows().size(), 2u);
-    QTreeWidget& tree = *tab.analysis_tree();
-    // visualItemRect gives viewport coordinates, so the clicks go to the viewport and not to the
-    // tree itself. Row 0 is the newer run.
-    const QRect cell = tree.visualItemRect(tree.topLevelItem(0));
-    // A double click arrives as a click and then the double click.
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, cell.center());
+    // Row 0 is the newer run.
+    double_click_row(0);
     const auto windows = analysis_windows();
     // Exactly one window: the single click that comes before the double click must not open one of
     // its own.
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows.front()->archive_filepath(), fs::absolute(newer));
+
+    // The next double click goes to the other row and opens that run beside the first.
+    ASSERT_NE(loaded_window_of(newer), nullptr);
+    double_click_row(1);
+    ASSERT_EQ(analysis_windows().size(), 2u);
+    EXPECT_NE(loaded_window_of(older), nullptr);
+}
+
+// In the program the panel is one tab of the main window. Its first refresh does not wait for the
+// tab to be brought to the front, and an analysis opens over the main window, not over the panel.
+TEST_F(AnalysisTabPanelTest, FillsBehindAnotherTabAndOpensAnalysesOverTheMainWindow) {
+    const fs::path archive = add_run("20250101_100000_Hosted", testing::archive_json("Hosted", 1.0));
+    AnalysisTabPanel& tab = open_in_main_window();
+    EXPECT_FALSE(tab.isVisible());
+    ASSERT_TRUE(testing::wait_until_processing_events([&] { return tab.analysis_tree()->topLevelItemCount() == 1; }));
+    EXPECT_FALSE(tab.isVisible());
+    EXPECT_EQ(rows(), (Rows{{"2025-01-01 10:00:00", "Hosted", "1.0"}}));
+
+    main_window->setCurrentWidget(&tab);
+    EXPECT_TRUE(tab.isVisible());
+    analyze_row(0);
+    ASSERT_EQ(analysis_windows().size(), 1u);
+    AnalysisWindow* window = loaded_window_of(archive);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->parentWidget(), main_window.get());
+    EXPECT_TRUE(window->isWindow());
 }
 
 // Unlike a refresh, this button creates the missing folder, and it does so before the folder is
@@ -262,5 +400,21 @@
     EXPECT_TRUE(logs.contains(logging::Level::ERROR, "Failed to open archive folder: "));
 }
 
+// A folder that already holds runs is handed over as it is, once for each click.
+TEST_F(AnalysisTabPanelTest, OpenArchiveFolderLeavesTheRunsInItAlone) {
+    const fs::path archive = add_run("20250101_100000_Stays", testing::archive_json("Stays", 1.0));
+    AnalysisTabPanel& tab = open();
+    refresh();
+    const Rows listed = rows();
+    ASSERT_EQ(listed.size(), 1u);
+
+    QTest::mouseClick(tab.open_folder_button(), Qt::LeftButton);
+    QTest::mouseClick(tab.open_folder_button(), Qt::LeftButton);
+    EXPECT_EQ(opened, (std::vector<fs::path>(2, fs::absolute(archives()))));
+    EXPECT_TRUE(dialogs->shown.empty());
+    EXPECT_TRUE(fs::exists(archive));
+    EXPECT_EQ(rows(), listed);
+}
+
 }  // namespace
 }  // namespace rts
